The thumbnailer tests leave gaps. Rotation is tried at 90 degrees but not at 180 or 270. The help names --size and --time-limit, yet no test passes either to the program. The call without an output names an input that does not exist, so it says nothing about a good video. One failing picture case also hides the cases after it, and a failed ffmpeg reference can satisfy a colour check. Please cover these situations, have failure messages checked for the file's name, and let each case report its own result. Keep the present checks.

These tests are the main protection for what a file manager shows, so I start with what a green run really proves. The picture test goes through a table of videos and compares the PNG's size, the frame number read from it, and the turn at which the code was found. Its only turned row is portrait.mp4, with a rotation of 90 and an expected PNG of 192 by 256. The rows near it are not turned.

One quarter turn is weak evidence. A program that treats any rotation as 90 degrees passes that row. So does one that swaps width and height correctly but turns 270 the wrong way. I therefore want a row for 180 and a row for 270, both built from the same 320 by 240 video of 100 frames. For 180 the shape stays landscape, so a size of 256 gives 256 by 192. For 270 it becomes 192 by 256, as for 90. The frame stays 50, because rotation is metadata and does not move key frames.

The turn check matters most for 270. Its PNG has the same size as the one for 90, so width and height cannot tell the two apart. ReadFrameNumberAnyRotation tries all four orientations and reports the one that it finds, and comparing that value with the row's rotation separates a correct 270 from a wrong one. The same comparison catches a 180 video that is left unturned, whose size would also look right.

The next problem is how one failure affects the rest. The table loop uses ASSERT_EQ on the exit code, and that macro returns from the whole test. If the portrait case exits with 1, the anamorphic and HDR cases never run, and the log shows one broken case where there may be several. I use EXPECT_EQ followed by continue on a nonzero exit code. The test still fails, the picture checks are skipped for a picture that was not promised, and the remaining rows report for themselves.

Going on after a failure makes shared state matter. Each row writes to thumb.png in one folder, and the file is removed only at the end of the loop body. With continue, that removal would be skipped, and a file left by one row could be taken for the next row's result. I give each iteration its own TempFolder, which is deleted with its contents when the iteration ends. The explicit std::remove then has no purpose.

The HDR row has a subtler gap. Its error lambda returns 255 when the ffmpeg reference does not have 320 times 240 times 3 bytes. For the tone-mapped reference that is right, because 255 is not below 1.5 and the check fails. The second check, however, expects error("") to be greater than 5. If only that reference fails, FfmpegFrame returns an empty string, the lambda yields 255, and the check passes without comparing a pixel.

I close that gap by expecting the reference size inside the lambda. A missing reference then fails in its own words, and the two thresholds keep their meaning. Changing the fallback value is worse: a number from 1.5 to 5 makes both the upper and the lower bound fail, but it would have to follow the two thresholds.

The options need a way to run the program with arguments that do not come from the desktop entry. Today Thumbnail both reads the entry's Exec line and runs the process, and the help test drives a QProcess of its own. I separate the two jobs. EntryArguments builds the list, RunIndex runs ombrelo-index with any list, and Thumbnail joins them with its signature unchanged. RunIndex also keeps standard output, so the help test can use it and gets the same 60 second limit and failure handling.

For the options test I pass --thumbnail, --size 128, --time-limit 30, the input and the output, in the order that the help's usage line gives. The video has the same properties as the small.mp4 row next to portrait.mp4: 400 frames at 320 by 240, with the key frame interval of 50 that SmallVideo sets. That row expects 128 by 96 and frame 100 through the entry, so the long form must give the same. VideoCache compares options whole, so within one process the two tests share the file.

I keep the time limit generous on purpose. The test pins that the option is accepted and that a normal thumbnail still comes out. What happens when a short limit expires depends on the machine's speed, and a check on that would be fragile. The size, on the other hand, is pinned exactly: if --size were ignored, a 320 pixel wide video would be very unlikely to come out at 128. Both tests need the same picture checks, so I put them into ExpectPicture, which returns the image for the HDR comparison.

The call without an output is the clearest mistake. It passes folder / "a.mp4", but a.mp4 is made by Videos(), and VideoCache puts it in a folder of its own. Nothing in these lines puts a file of that name into the test's folder, so the call names a missing input. It expects status 2, but the case a reader assumes, a good video with no output, is not tested.

What the right value is for a good video follows from the checks themselves. missing.mp4 with an output gives 1, while a missing input without an output gives 2. The empty output therefore seems to be judged before the input is opened, and a readable video should give 2 as well. I keep the path that Make returns and use it for the new call. The missing input stays as a second call under a name that says so, because status 2 winning over status 1 is worth keeping pinned.

The loop over bad files has two smaller weaknesses. All names share out.png, so a single leftover would make every later name fail its FileExists check and point at the wrong files. An output named after each input keeps the blame where it belongs. The message check also looks only for "ombrelo-index: no thumbnail for ", which would pass if the message named another file. The check on a name with control characters already expects the name to be followed by a colon and a space, so I expect the same here: for cut.mp4, the text "cut.mp4: ". These names hold nothing that needs escaping.

I considered turning the table into parameterised tests, which would also isolate the cases. That needs a fixture under another suite name and puts a prefix before the test names, and any filter on Thumbnailer in the build would have to be checked. Keeping plain tests and the loop gives the isolation I need without that. The opening comment says that everything runs through the entry's command line, so it gains a sentence about the test that gives its options by hand.

@@ -2,6 +2,7 @@
 // installed entry with its %s, %i and %o filled in. A PNG of the asked size
 // showing a frame from inside the video, upright and in SDR colours; for a
 // file that gives no frame a failing exit status, no output and no wait.
+// One test gives the options by hand, in the long form that the help names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,12 @@
 
 struct Outcome {
   int exitCode = -1;
-  std::string err;
+  std::string out, err;
   double seconds = 0;
 };
 
-// The entry's Exec line with %s, %i and %o filled in, run from its TryExec program.
-Outcome Thumbnail(const std::string& input, const std::string& output, int size) {
+// The arguments of the entry's Exec line with %s, %i and %o filled in.
+QStringList EntryArguments(const std::string& input, const std::string& output, int size) {
   const std::string entry = testing::ReadFileBytes(OMBRELO_THUMBNAILER_ENTRY);
   EXPECT_TRUE(testing::Contains(entry, "[Thumbnailer Entry]\nTryExec=ombrelo-index\n"));
   EXPECT_TRUE(testing::Contains(entry, "video/mp4;") &&
@@ -40,6 +41,11 @@
                                    : word == "%i" ? input
                                    : word == "%o" ? output
                                                   : word);
+  return args;
+}
+
+// The program of the entry's TryExec, run with these arguments until it ends.
+Outcome RunIndex(const QStringList& args) {
   QProcess process;
   const auto start = std::chrono::steady_clock::now();
   process.start(OMBRELO_INDEX_BINARY, args);
@@ -52,8 +58,14 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// The entry's command line, run as a file manager runs it.
+Outcome Thumbnail(const std::string& input, const std::string& output, int size) {
+  return RunIndex(EntryArguments(input, output, size));
 }
 
 testing::VideoCache& Videos() {
@@ -61,8 +73,23 @@
   return videos;
 }
 
+// Checks the PNG at `path`: its size, the frame that it shows and how far the
+// coded picture is turned in it. Returns the picture for further checks.
+QImage ExpectPicture(const std::string& path, int width, int height, int frame, int rotation) {
+  const QImage png =
+      QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_BGR888);
+  EXPECT_EQ(png.width(), width);
+  EXPECT_EQ(png.height(), height);
+  int turn = -1;
+  EXPECT_EQ(testvideo::ReadFrameNumberAnyRotation(png.constBits(), png.width(), png.height(),
+                                                  png.bytesPerLine(),
+                                                  testvideo::PixelOrder::BGR24, &turn),
+            frame);
+  EXPECT_EQ(turn, rotation);
+  return png;
+}
+
 TEST(Thumbnailer, APngOfTheAskedSizeFromInsideTheVideoUprightInItsShapeAndColours) {
-  testing::TempFolder folder("thumbnailer");
   struct Case {
     const char* name;  // as users name files
     int frames, width, height, sarNum, rotation;
@@ -74,6 +101,8 @@
       {"small.mp4", 400, 320, 240, 1, 0, "", 128, 128, 96, 100},
       // The key frame after a quarter (key frames every 50 frames).
       {"portrait.mp4", 100, 320, 240, 1, 90, "", 256, 192, 256, 50},
+      {"upside-down.mp4", 100, 320, 240, 1, 180, "", 256, 256, 192, 50},
+      {"other-portrait.mp4", 100, 320, 240, 1, 270, "", 256, 192, 256, 50},
       {"anamorphic.mp4", 100, 240, 240, 4, 0, "", 256, 256, 192, 50},  // 4:3 pixels
       {"tiny.mp4", 100, 160, 120, 1, 0, "", 256, 160, 120, 50},        // never enlarged
       // No key frame after the first: that one.
@@ -81,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::TempFolder folder("thumbnailer");  // its own: no picture of another case
     testvideo::VideoOptions o = testing::SmallVideo(c.frames);
     o.width = c.width;
     o.height = c.height;
@@ -90,20 +120,13 @@
     o.hdr = c.hdr;
     const std::string path = Videos().Make(o, c.name), out = folder / "thumb.png";
     const Outcome run = Thumbnail(path, out, c.size);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage png =
-        QImage(QString::fromStdString(out), "PNG").convertToFormat(QImage::Format_BGR888);
-    EXPECT_EQ(png.width(), c.pngWidth);
-    EXPECT_EQ(png.height(), c.pngHeight);
-    int turn = -1;
-    EXPECT_EQ(testvideo::ReadFrameNumberAnyRotation(png.constBits(), png.width(), png.height(),
-                                                    png.bytesPerLine(),
-                                                    testvideo::PixelOrder::BGR24, &turn),
-              c.frame);
-    EXPECT_EQ(turn, c.rotation);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;  // the cases after it still run
+    const QImage png = ExpectPicture(out, c.pngWidth, c.pngHeight, c.frame, c.rotation);
     if (*c.hdr) {  // as FFmpeg's tone-mapping chain shows it, not as its samples are
       auto error = [&](const std::string& filters) {
         const std::string reference = testing::FfmpegFrame(path, c.frame, filters);
+        EXPECT_EQ(reference.size(), 320u * 240 * 3) << "no reference frame from ffmpeg";
         double sum = 0;
         for (int y = 0; y < png.height() && reference.size() == 320u * 240 * 3; ++y)
           for (int x = 0; x < 320 * 3; ++x)
@@ -113,14 +136,13 @@
       EXPECT_LT(error(testing::kFfmpegToneMap), 1.5);
       EXPECT_GT(error(""), 5);
     }
-    std::remove(out.c_str());
   }
 }
 
 TEST(Thumbnailer, FilesWithoutAFrameFailFastAndLeaveNoOutput) {
   testing::TempFolder folder("thumbnailer-hostile");
-  const std::string video =
-      testing::ReadFileBytes(Videos().Make(testing::SmallVideo(100), "a.mp4"));
+  const std::string good = Videos().Make(testing::SmallVideo(100), "a.mp4");
+  const std::string video = testing::ReadFileBytes(good);
   std::string noise(200'000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 2654435761u >> 13);
   const std::pair<std::string, std::string> files[] = {
@@ -135,13 +157,17 @@
   for (const char* name : {"random.mp4", "empty.mkv", "cut.mp4", "notes.avi", "pipe.mp4",
                            "folder.mp4", "missing.mp4"}) {
     SCOPED_TRACE(name);
-    const Outcome run = Thumbnail(folder / name, folder / "out.png", 256);
+    const std::string out = folder / (std::string(name) + ".png");
+    const Outcome run = Thumbnail(folder / name, out, 256);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(testing::Contains(run.err, "ombrelo-index: no thumbnail for ")) << run.err;
-    EXPECT_FALSE(testing::FileExists(folder / "out.png"));
+    EXPECT_TRUE(testing::Contains(run.err, std::string(name) + ": ")) << run.err;
+    EXPECT_FALSE(testing::FileExists(out));
     EXPECT_LT(run.seconds, 10);
   }
-  EXPECT_EQ(Thumbnail(folder / "a.mp4", "", 256).exitCode, 2);  // no output named
+  // No output named: a wrong call, for a good video as for a missing one.
+  EXPECT_EQ(Thumbnail(good, "", 256).exitCode, 2);
+  EXPECT_EQ(Thumbnail(folder / "missing.mp4", "", 256).exitCode, 2);
 
   // A name with control characters (colours, a bell, a line break) is told
   // escaped: the message stays one line and changes nothing on the terminal.
@@ -157,11 +183,21 @@
   EXPECT_TRUE(named.err.ends_with("\n"));
 }
 
+TEST(Thumbnailer, TheLongOptionsOfTheHelpGiveTheAskedPicture) {
+  testing::TempFolder folder("thumbnailer-options");
+  testvideo::VideoOptions o = testing::SmallVideo(400);
+  o.width = 320;
+  o.height = 240;
+  const std::string path = Videos().Make(o, "small.mp4"), out = folder / "thumb.png";
+  const Outcome run =
+      RunIndex({"--thumbnail", "--size", "128", "--time-limit", "30",
+                QString::fromStdString(path), QString::fromStdString(out)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectPicture(out, 128, 96, 100, 0);  // as with the entry's command line
+}
+
 TEST(Thumbnailer, TheHelpNamesItAndItsOptions) {
-  QProcess process;
-  process.start(OMBRELO_INDEX_BINARY, {"--help"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const std::string help = process.readAllStandardOutput().toStdString();
+  const std::string help = RunIndex({"--help"}).out;
   for (const char* text :
        {"ombrelo-index --thumbnail [-s SIZE] [--time-limit SEC] INPUT OUTPUT.png\n",
         "\n  --thumbnail ", "\n  -s, --size SIZE ", "\n  --time-limit SEC "})
